ResultsOfEveryEnding checks little beyond the HRESULT when a call is refused by the builder, aborted, or stopped by the poll limit. A leaked reference, a result handed out anyway, or a worker still feeding the builder after the call would go unnoticed in these cases. They should also confirm that the caller gets no result, that the builder is released and that no call reaches it late. The poll limit should be tried on an MP3 as well as a WAV, and should be shown to stop the decoding well before the end of the file.

The endings that yield no result are checked unevenly. The refused format compares the HRESULT and asserts that t.blocks is 0. The abort flag set before the call and the poll limit compare only the HRESULT with E_ABORT. The abort set mid-file also bounds the amount of PCM. In these four blocks, nothing looks at out, at the builder's reference count, or at whether the builder is called after the export has returned.

That matters because these are the endings where cleanup is most likely to go wrong. On an abort or a poll limit, the call gives up while a worker is still decoding, so the worker has to be stopped and the reference to the builder given back. A client whose builder is still called after the export returns may already have destroyed it. The fixture's call() already sets b.returned for this purpose, and its comment says that any builder call from there on counts as late, but these blocks never read the resulting flag.

As an example, suppose the poll-limit path forgot one Release on the builder. The call would still return E_ABORT, t.refs would stay at 2, and the present block would pass. With the new check, t.refs is compared with 1u and the test fails. Similarly, if that path returned without joining the worker, a block sleeping for 20 ms would be followed by another AddSamples call shortly after the return. Today that goes unseen, whereas the new check waits 100 ms and then finds lateCall set.

I put these expectations in one fixture method, expectNothingLeft, next to call(), because the four blocks need exactly the same end state. It checks that there is no late call, that out is still null, that GetResult was never called, and that both the builder and its result object are back to one reference. Repeating five expectations in every block would be longer, and the copies could drift apart. I also considered putting the checks into call() itself, but call() serves successful calls too, where a result and an extra reference are correct.

The pause before reading lateCall is needed because a worker that outlived the call would not necessarily reach the builder at once. The blocks in the mid-file abort and poll-limit cases sleep for 5 ms and 20 ms respectively, so 100 ms leaves room for several more calls. The cost is half a second over the five calls that use the method, which is small next to encoding a minute of audio.

The poll limit is currently tried only on long.wav. An MP3 is probably opened in another way, through the MPEG byte stream, so stopping its worker also tears down a different source. I therefore make a long.mp3 of the same length and run the block once per file, with SCOPED_TRACE naming the one that fails. The existing short.mp3 does not suit this: it lasts one second, so on a loaded machine its stream could end before the limit is reached.

The E_ABORT from the poll limit does not show that decoding stopped either. If the worker ignored the stop and the call merely waited for it, the call would return E_ABORT after decoding the whole minute. I use the same bound as the mid-file abort, half of 60 s at 44100 frames of 4 bytes, which is 5,292,000 bytes. With five polls of 10 ms and at least 20 ms per block, only a handful of blocks should arrive, so the bound leaves ample room for a slow machine. The MP3 is encoded as stereo at 44100 Hz so that the same figure applies to it.

In the mid-file abort, I call the new method after setter.join() and before the lock on t.lock is taken, so that a stray worker is not held up by the test while the method waits for it. The existing HRESULT comparisons, the t.blocks check and the mid-file PCM bound all stay. The contract in the export's header says that a failing call leaves the result pointer untouched and that a failure from SetFormat means nothing is fed, so the new expectations should hold for the program as it stands.

@@ -158,6 +158,17 @@
         // Set as soon as the export is back, so any builder call from here on counts as late.
         b.returned = true;
         return hr;
+    }
+    // What a call that ended without a result leaves behind: no result for the caller, no reference
+    // to the builder or its result object, and no worker that still calls the builder.
+    void expectNothingLeft(TestBuilder& b, IUnknown* out) {
+        // Gives a worker that had outlived the call time to reach the builder and set lateCall.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(b.lateCall);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(b.results, 0);
+        EXPECT_EQ(b.refs, 1u);
+        EXPECT_EQ(b.result.refs, 1u);
     }
     std::string folder;
 };
@@ -344,6 +355,9 @@
     // A minute of audio, so that an abort or a poll limit can come well before the end of the
     // file.
     make("long.wav", "-ac 2 -ar 44100 -c:a pcm_s16le", 60);
+    // The same minute for the MPEG source, at the same rate and channel count, so its PCM is as
+    // long as the WAV's.
+    make("long.mp3", "-ac 2 -ar 44100 -c:a libmp3lame -q:a 4", 60);
     make("short.mp3", "-ac 2 -c:a libmp3lame -b:a 128k", 1);
     TestBuilder b;
     IUnknown* out = nullptr;
@@ -386,6 +400,7 @@
         // The refusal is returned before the worker is created, so no block can follow.
         EXPECT_EQ(call(win("long.wav"), t, &out), E_OUTOFMEMORY);
         EXPECT_EQ(t.blocks, 0);
+        expectNothingLeft(t, out);
     }
     // Abort set before the call: E_ABORT after one poll.
     {
@@ -394,6 +409,7 @@
         // The wait sleeps one interval before it reads the flag, so the worker may have fed some
         // blocks by then.
         EXPECT_EQ(call(win("long.wav"), t, &out, &abort), E_ABORT);
+        expectNothingLeft(t, out);
     }
     // Abort set from another thread mid-file: the decoding stops there rather than going on to
     // the end of the minute. The poll limit is out of reach (hours), so only the abort can end
@@ -413,18 +429,27 @@
         // A million polls of 10 ms are 10,000 seconds, nearly three hours.
         EXPECT_EQ(call(win("long.wav"), t, &out, &abort, 1000000, 10), E_ABORT);
         setter.join();
+        // Before the lock is taken, so that a worker still running is free to show itself.
+        expectNothingLeft(t, out);
         std::lock_guard<std::mutex> hold(t.lock);
         // Half of the minute: 60 s * 44100 frames * 4 bytes is 10,584,000 bytes, so the limit is
         // 5,292,000.
         EXPECT_LT(t.pcm.size(), 60u * 44100 * 4 / 2) << "decoded on after the abort";
     }
-    // A builder that never finishes, with a short limit.
-    {
+    // A builder that never finishes, with a short limit: once for a file opened by path and once
+    // for the MPEG source.
+    for (const char* name : {"long.wav", "long.mp3"}) {
+        SCOPED_TRACE(name);
         TestBuilder t;
         t.sleepMs = 20;
         // Gives up after about 60 ms, at 20 ms or more a block, and then joins the worker, which
         // first finishes the block it is in.
-        EXPECT_EQ(call(win("long.wav"), t, &out, nullptr, 5, 10), E_ABORT);
+        EXPECT_EQ(call(win(name), t, &out, nullptr, 5, 10), E_ABORT);
+        expectNothingLeft(t, out);
+        std::lock_guard<std::mutex> hold(t.lock);
+        // Half of the minute, as for the abort: E_ABORT alone would also come from a call that
+        // waited for the worker to decode the whole file.
+        EXPECT_LT(t.pcm.size(), 60u * 44100 * 4 / 2) << "decoded on after the limit";
     }
     // Success: one reference for the caller, the builder released.
     {
